Converting a screen region from logical to physical pixels goes wrong when the region lies wholly off the screen. One edge is limited and the other is not, so the result has a negative width or height. Without a screen, the missing size is used as a limit and even an ordinary region or size is ruined. Please rework the screen conversions so that an off-screen region comes out empty at the nearest screen edge, a negative size comes out as zero, and nothing is cut when there is no screen. Results for regions on or partly on the screen must stay as they are.

The fault sits in the longer overload of TransformScreenRegion_FromLogicalToPhysical. It limits Left and Top from below with std::max against 0, and Right and Bottom from above with std::min against the logical size. Each edge therefore has one limit, which is enough only while the region overlaps the screen.

Take a logical screen of 1280 by 720 at a ratio of 1.5 and a region with Left 2000, Top 100, Right 2100 and Bottom 300. Today Left becomes 3000, because nothing limits it from above, while Right is cut to 1280 and becomes 1920. The width is then -1080. Top and Bottom give 150 and 450, which is correct. The second round of limits, on the physical values, repeats the same one-sided pattern and so repairs nothing.

The mirror case fails in the same way. A region from -200 to -100 gets a Left of 0, but its Right of -100 passes std::min untouched and scales to -150. Code that takes Right minus Left as a width, for instance to size a buffer, then works with a negative number. An empty region is a much better answer, since it says plainly that no part of the region is on the screen.

The missing screen is a second path to the same kind of result. GetScreenSize_Logical returns a default QSize, whose sides are -1, and the shorter overload passes that on as ALogical. The ratios are handled properly, because the test for a width above 0 falls back to 1.0. The limit is not: std::min of any ordinary Right and -1 is -1. A region of 10, 20, 110, 70 comes back as 10, 20, -1, -1, and a size of 100 by 50 passed to TransformSize_FromLogicalToPhysical comes back as -1 by -1.

Both faults share a cause: the limits are written edge by edge, although the rule belongs to an axis. On one axis there are two edges, one screen length and one ratio, and both edges must obey the same bounds. I want to express exactly that, with a small span type holding Begin and End, and helpers that limit and scale a span. The horizontal and vertical axes then run through the same code.

LimitSpan clamps both edges to the range from 0 to the screen length. For the region from 2000 to 2100, both edges become 1280 and then 1920, so the result is 1920, 150, 1920, 450, with a width of 0. For the region from -200 to -100, both edges become 0. An input whose edges are in order stays in order, because clamping, multiplying by a positive ratio and rounding never swap two values. If a caller passes a Right below its Left within the screen, the result remains inverted. I do not want to sort edges silently, since that would hide a mistake in the caller.

A negative screen length means that there is no screen, and LimitSpan then returns the span as it is. With the ratio of 1, the region 10, 20, 110, 70 comes back unchanged, and the size of 100 by 50 keeps its sides. The rule also holds when the longer overload is called directly with an invalid QSize: the region is scaled by the given ratios and cut nowhere. A length of 0 is still treated as a real limit.

I considered the smaller repair of adding the missing std::min and std::max calls in place. That would take the limits to eight in logical pixels, with the physical ones still behind them, and each would need its own exception for an invalid size. Returning an empty TrecScreenRect for anything off the screen is another option, but it would discard the position and the extent on the other axis. Clamping keeps both and needs no special case.

The limits on the physical values can go. Once an edge lies between 0 and the logical length, its scaled and rounded value lies between 0 and the rounded physical length, because RoundEven preserves order for the positive ratios used here. A Right of 2000 on the 1280 wide screen still gives 1920, and a Left of -10 still gives 0.

The shorter overloads deserve the same treatment. Today TransformScreenRegion_FromLogicalToPhysical asks for the ratios, which fetches both sizes, and then fetches the logical size again. GetDpiScale fills two variables only to return one. I prefer a single reading of the primary screen into TScreenMetrics, which holds the logical length, the physical length and the ratio of each axis. The defaults of that structure describe the missing screen, so its meaning is stated in one place rather than inferred from a width test.

The arithmetic of the reading has to stay exactly as it is. The physical length is still the logical length times devicePixelRatio, rounded for each axis by itself, and the ratio is still the quotient of the two lengths and not the device ratio. A width of 1367 at 1.5 gives 2050 and about 1.4996, as it does today. This matters because the metafile export takes its ratios from ScreenCoordinate_GetRatioBetweenPhysicalAndLogical. It also takes its dpi values from GetScreenPhyscialDpi, which probably builds on the physical size and needs no change.

The opposite direction has no such fault. TransformScreenRegion_FromPhysicalToLogical sets no limit, so it cannot limit one edge and forget the other. I move its division into a span helper so that both directions read alike, but the guard for ratios of zero or less stays, and so does the result. Adding a screen limit there would alter what callers get without any need.

One more visible result follows from clamping. With a screen present, a size with a negative side passed to TransformSize_FromLogicalToPhysical becomes 0 on that side. At 1.5, today's code turns -1 into -2, because -1.5 rounds to the even neighbour, and that value has no use. An invalid QSize therefore comes out as 0 by 0, which the comment on the method should say. The adjustment for 4:2:0 video still comes last, since scaling can make an even width odd, and an empty span passes it unchanged because 0 is even.

The longer overload takes the size and the ratios as arguments, so tests can pin all of this without a display, and existing tests already call it with 1.5 on both axes. New cases should cover a region beyond each of the four screen edges, one that overlaps an edge, one that touches the right edge with its Left equal to the screen width, and one with an invalid screen size. The off-screen cases should run with bForYUV420 both set and clear. The existing cases guard the ordinary results, and those must not move.

@@ -18,11 +18,11 @@
 namespace {
 
 // Answers questions about the screen, keyboard, language and processes, converts screen regions
-// between logical and physical pixels, and words time spans in Chinese. The screen methods begin
-// at PrimaryScreen and the region transforms take their ratios from its two sizes; without a
-// screen the ratio is 1. Scaled values pass through this helper, which rounds halves to the even
-// neighbour: 2.5 gives 2 and 3.5 gives 4. Process details are read from /proc, and questions that
-// have no Linux counterpart get fixed answers.
+// between logical and physical pixels, and words time spans in Chinese. The screen sizes and
+// ratios come from PrimaryMetrics, and the region transforms treat each axis by itself as a span;
+// without a screen the ratio is 1 and nothing is cut. Scaled values pass through this helper,
+// which rounds halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Process details are read
+// from /proc, and questions that have no Linux counterpart get fixed answers.
 int RoundEven(double AValue)
 {
     return static_cast<int>(std::nearbyint(AValue));
@@ -34,42 +34,107 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
 }
 
-} // namespace
-
-QSize TQXMyUtilsWindows::GetScreenSize_Logical()
-{
-    const QScreen* screen = PrimaryScreen();
-    return screen ? screen->size() : QSize();
-}
-
-QSize TQXMyUtilsWindows::GetScreenSize_Physical()
-{
+// One axis of the primary screen. The defaults describe a missing screen: both lengths are -1, as
+// in an invalid QSize, and the ratio is 1.
+struct TScreenAxis
+{
+    int Logical = -1;
+    int Physical = -1;
+    double Ratio = 1.0;
+};
+
+struct TScreenMetrics
+{
+    TScreenAxis X;
+    TScreenAxis Y;
+};
+
+// One axis of a region: Begin is its left or top edge, End its right or bottom edge (exclusive).
+struct TAxisSpan
+{
+    int Begin = 0;
+    int End = 0;
+};
+
+TScreenAxis MeasureAxis(int ALogical, double ADeviceRatio)
+{
+    TScreenAxis axis;
+    axis.Logical = ALogical;
+    // Each axis is scaled and rounded by itself: 1536 by 864 at a ratio of 1.25 gives 1920 by
+    // 1080.
+    axis.Physical = RoundEven(ALogical * ADeviceRatio);
+    // The ratio comes from rounded lengths and can differ slightly from the device ratio: 1367 at
+    // 1.5 gives 2050 and thus about 1.4996.
+    if (ALogical > 0)
+        axis.Ratio = double(axis.Physical) / ALogical;
+    return axis;
+}
+
+TScreenMetrics PrimaryMetrics()
+{
+    TScreenMetrics metrics;
     const QScreen* screen = PrimaryScreen();
     if (!screen)
-        return QSize();
+        return metrics;
+    const QSize logical = screen->size();
     const double ratio = screen->devicePixelRatio();
-    // Each side is scaled and rounded by itself: 1536 by 864 at a ratio of 1.25 gives 1920 by
-    // 1080.
-    return QSize(RoundEven(screen->size().width() * ratio), RoundEven(screen->size().height() * ratio));
+    metrics.X = MeasureAxis(logical.width(), ratio);
+    metrics.Y = MeasureAxis(logical.height(), ratio);
+    return metrics;
+}
+
+// Limits both edges to the screen, so a span that lies wholly outside becomes empty at the nearest
+// screen edge. A negative length means that there is no screen, and then nothing is cut.
+TAxisSpan LimitSpan(const TAxisSpan& ASpan, int AScreenLength)
+{
+    if (AScreenLength < 0)
+        return ASpan;
+    return TAxisSpan{std::clamp(ASpan.Begin, 0, AScreenLength), std::clamp(ASpan.End, 0, AScreenLength)};
+}
+
+// The limit is applied in logical pixels; rounding keeps the order of values, so the scaled edges
+// stay within the physical screen as well.
+TAxisSpan SpanToPhysical(const TAxisSpan& ALogical, int AScreenLength, double ARatio)
+{
+    const TAxisSpan limited = LimitSpan(ALogical, AScreenLength);
+    return TAxisSpan{RoundEven(limited.Begin * ARatio), RoundEven(limited.End * ARatio)};
+}
+
+// The ratio must be above zero.
+TAxisSpan SpanToLogical(const TAxisSpan& APhysical, double ARatio)
+{
+    return TAxisSpan{RoundEven(APhysical.Begin / ARatio), RoundEven(APhysical.End / ARatio)};
+}
+
+TrecScreenRect RectFromSpans(const TAxisSpan& AX, const TAxisSpan& AY)
+{
+    return TrecScreenRect{AX.Begin, AY.Begin, AX.End, AY.End};
+}
+
+} // namespace
+
+QSize TQXMyUtilsWindows::GetScreenSize_Logical()
+{
+    const TScreenMetrics m = PrimaryMetrics();
+    return QSize(m.X.Logical, m.Y.Logical);
+}
+
+QSize TQXMyUtilsWindows::GetScreenSize_Physical()
+{
+    const TScreenMetrics m = PrimaryMetrics();
+    return QSize(m.X.Physical, m.Y.Physical);
 }
 
 void TQXMyUtilsWindows::ScreenCoordinate_GetRatioBetweenPhysicalAndLogical(double& RatioX, double& RatioY)
 {
-    const QSize logical = GetScreenSize_Logical();
-    const QSize physical = GetScreenSize_Physical();
-    // An invalid size has a width of -1, so this test also covers a missing screen. The ratio
-    // comes from rounded sizes and can differ slightly from the device ratio: 1367 at 1.5 gives
-    // 2050 and thus about 1.4996.
-    RatioX = logical.width() > 0 ? double(physical.width()) / logical.width() : 1.0;
-    RatioY = logical.height() > 0 ? double(physical.height()) / logical.height() : 1.0;
+    const TScreenMetrics m = PrimaryMetrics();
+    RatioX = m.X.Ratio;
+    RatioY = m.Y.Ratio;
 }
 
 double TQXMyUtilsWindows::GetDpiScale()
 {
-    double x = 1.0;
-    double y = 1.0;
-    ScreenCoordinate_GetRatioBetweenPhysicalAndLogical(x, y);
-    return x;
+    return PrimaryMetrics().X.Ratio;
 }
 
 void TQXMyUtilsWindows::GetScreenPhyscialDpi(double& DpiX, double& DpiY)
@@ -93,10 +158,9 @@
 TrecScreenRect TQXMyUtilsWindows::TransformScreenRegion_FromLogicalToPhysical(const TrecScreenRect& R_Logical,
                                                                              bool bForYUV420)
 {
-    double x = 1.0;
-    double y = 1.0;
-    ScreenCoordinate_GetRatioBetweenPhysicalAndLogical(x, y);
-    return TransformScreenRegion_FromLogicalToPhysical(R_Logical, bForYUV420, GetScreenSize_Logical(), x, y);
+    const TScreenMetrics m = PrimaryMetrics();
+    return TransformScreenRegion_FromLogicalToPhysical(R_Logical, bForYUV420, QSize(m.X.Logical, m.Y.Logical),
+                                                       m.X.Ratio, m.Y.Ratio);
 }
 
 // Takes the screen size and ratios as arguments, so the result depends on them alone; the shorter
@@ -105,19 +169,12 @@
                                                                              bool bForYUV420, QSize ALogical,
                                                                              double RatioX, double RatioY)
 {
-    TrecScreenRect r;
     // Edges are limited to the logical screen before scaling: at 1.5 on a screen 1280 wide, a Left
-    // of -10 gives 0 and a Right of 2000 gives 1920.
-    r.Left = RoundEven(std::max(R_Logical.Left, 0) * RatioX);
-    r.Right = RoundEven(std::min(R_Logical.Right, ALogical.width()) * RatioX);
-    r.Top = RoundEven(std::max(R_Logical.Top, 0) * RatioY);
-    r.Bottom = RoundEven(std::min(R_Logical.Bottom, ALogical.height()) * RatioY);
-    const int physicalWidth = RoundEven(ALogical.width() * RatioX);
-    const int physicalHeight = RoundEven(ALogical.height() * RatioY);
-    r.Left = std::max(r.Left, 0);
-    r.Top = std::max(r.Top, 0);
-    r.Right = std::min(r.Right, physicalWidth);
-    r.Bottom = std::min(r.Bottom, physicalHeight);
+    // of -10 gives 0 and a Right of 2000 gives 1920. A region from 2000 to 2100 becomes empty at
+    // 1920. An invalid screen size sets no limit.
+    const TrecScreenRect r =
+        RectFromSpans(SpanToPhysical(TAxisSpan{R_Logical.Left, R_Logical.Right}, ALogical.width(), RatioX),
+                      SpanToPhysical(TAxisSpan{R_Logical.Top, R_Logical.Bottom}, ALogical.height(), RatioY));
     // Evening out comes last because scaling can make an even size odd: a width of 6 at 1.5
     // becomes 9 and is then cut to 8.
     return bForYUV420 ? AdjustRectForYUV420(r) : r;
@@ -125,10 +182,8 @@
 
 TrecScreenRect TQXMyUtilsWindows::TransformScreenRegion_FromPhysicalToLogical(const TrecScreenRect& R_Physical)
 {
-    double x = 1.0;
-    double y = 1.0;
-    ScreenCoordinate_GetRatioBetweenPhysicalAndLogical(x, y);
-    return TransformScreenRegion_FromPhysicalToLogical(R_Physical, x, y);
+    const TScreenMetrics m = PrimaryMetrics();
+    return TransformScreenRegion_FromPhysicalToLogical(R_Physical, m.X.Ratio, m.Y.Ratio);
 }
 
 TrecScreenRect TQXMyUtilsWindows::TransformScreenRegion_FromPhysicalToLogical(const TrecScreenRect& R_Physical,
@@ -139,12 +194,13 @@
         return R_Physical;
     // Nothing is limited to the screen here. Rounding means a round trip need not be exact:
     // physical 1 at 1.5 gives logical 1, which goes back to 2.
-    return TrecScreenRect{RoundEven(R_Physical.Left / RatioX), RoundEven(R_Physical.Top / RatioY),
-                          RoundEven(R_Physical.Right / RatioX), RoundEven(R_Physical.Bottom / RatioY)};
+    return RectFromSpans(SpanToLogical(TAxisSpan{R_Physical.Left, R_Physical.Right}, RatioX),
+                         SpanToLogical(TAxisSpan{R_Physical.Top, R_Physical.Bottom}, RatioY));
 }
 
 // Treats the size as a region at the origin, so a size larger than the screen is cut down to the
-// screen. The opposite method sets no such limit.
+// screen and a negative side becomes 0. Without a screen neither happens. The opposite method sets
+// no such limit.
 QSize TQXMyUtilsWindows::TransformSize_FromLogicalToPhysical(QSize ASize, bool bForYUV420)
 {
     const TrecScreenRect r =
